The test of reading after writing says that it reads across the window boundary, but its five bytes fit inside the window of eight. It should read back overwritten data that really spans more than one window, so that a mistake at the boundary is caught.

The buffered wrapper in this test has a window of eight bytes. The test writes "hello", overwrites offsets 1 and 2 with "EL", and reads five bytes from position 0. Its comment promises a read across the window boundary, but that read covers offsets 0 to 4 and expects "hELlo", all of which fits in one window. A wrapper that stopped after the first window, or lost a byte at its edge, would still pass these checks. There is a second gap: `f.size()` is called between the overwrite and the read. The wrapper writes out pending bytes on a size query, so nothing is pending any more when the read starts.

I keep the five-byte case, because overwriting without extending the file is worth checking, and I make its comment say what it does. After it I extend the same file with " world!" at offset 5, which gives twelve bytes, and then write "OR" at offsets 7 and 8. Shrinking the window instead would disturb the earlier check that "hello" causes no underlying write, since that needs a window of at least five bytes. Giving the window size a name lets the test state that the file is longer than the window.

The order of calls matters. The size is checked before "OR" is written, so the overwrite is not forced out by a size query, and the read itself has to take it into account. Reading twelve bytes from position 0 must then return 12 and "hELlo wORld!". If the overwrite were ignored, the text would be "hELlo world!"; if the read ended with the first window, the count would be at most 8.

I also reset `reads` just before this read and expect it to be above zero afterwards. Twelve bytes cannot all come from a window of eight, so at least one read has to reach the underlying file. I do not pin an exact number, because that depends on which bytes the window still holds after a write goes out, and the wrapper's interface makes no promise about that. The receiving array has thirteen bytes, zero-filled, so the string comparison always finds a terminator.

@@ -65,7 +65,8 @@
 {
     int reads = 0, writes = 0;
     auto* under = new CountingFile(&reads, &writes);
-    i4_buffered_file_class f(under, 8, 0);
+    const int64_t window = 8;
+    i4_buffered_file_class f(under, window, 0);
     EXPECT_EQ(5, f.write("hello", 5));
     EXPECT_EQ(0, writes);  // still in the window
     f.seek(0);
@@ -76,7 +77,7 @@
     // before the read could be served.
     EXPECT_EQ(1, writes);
 
-    // Overwrite in the middle, then read across the window boundary.
+    // Overwrite in the middle and read back; all five bytes still fit one window.
     f.seek(1);
     f.write("EL", 2);
     // Overwriting offsets 1 and 2 does not extend the file.
@@ -84,6 +85,22 @@
     f.seek(0);
     EXPECT_EQ(5, f.read(out, 5));
     EXPECT_STREQ("hELlo", out);
+
+    // Make the file longer than the window, then overwrite offsets 7 and 8. The size is asked
+    // before the overwrite, so the read is what has to take the pending bytes into account.
+    f.seek(5);
+    EXPECT_EQ(7, f.write(" world!", 7));
+    EXPECT_EQ(12, f.size());
+    EXPECT_LT(window, f.size());
+    f.seek(7);
+    EXPECT_EQ(2, f.write("OR", 2));
+    reads = 0;
+    f.seek(0);
+    char text[13] = {};
+    EXPECT_EQ(12, f.read(text, 12));
+    EXPECT_STREQ("hELlo wORld!", text);
+    // One window cannot hold twelve bytes, so some had to come from the underlying file.
+    EXPECT_LT(0, reads);
 }
 
 TEST(BufferedFile, LargeTransfersGoThroughTheWindowInPieces)
